The tree tests record right clicks, deletions and label edits, but nothing in them checks that a tree reports a change of selection or an expanded item. The connection tree is tested only without a frame taking over deleted connections, so handing a proxy to the frame goes unchecked as well. Please cover these notifications: which item the selection leaves and which it reaches, one report when an item is expanded, from code or by key, and a deleted connection's proxy reaching the frame still logged on. If one of them broke, navigation or logging off would fail unnoticed.

RecordingTree is the test double for the tree's overridable operations. At present it keeps three lists, contextItems, deleted and edits, so right clicks, deletions and label edits can be compared with what a test expects. CTreeViewEx declares two more notifications of the same sort, OnSelChanged and OnItemExpanding. Their base versions return 0 and do nothing, respectively, and RecordingTree does not override either, so a call to one of them leaves no trace that a test could look at.

The consequence is easy to state. If the tree stopped calling OnSelChanged, or passed its two items in the wrong order, the tests would still pass. A derived tree that switches a page when the selection moves, or fills an item when it opens, would then stop working without any failing check. The editor's navigation tree is probably such a user, because the header of the tree names it as one of the two trees built on this class.

The connection tree has a similar gap. CConnectionsTree has a connectionGoneHandler, which takes the proxy of a deleted connection so that the frame can log it off on its worker. Without a handler the tree logs the proxy off at once. The existing connection test sets only contextMenuHandler, and its comment about the Disconnected state shows that it follows the path without a handler. The path the main frame is meant to use is therefore the one left untested.

I extend RecordingTree instead of connecting the tests to Qt signals such as currentItemChanged. A signal spy would show that QTreeWidget works, which is not in doubt. What matters here is that CTreeViewEx passes the notification on to the virtual function, and only an override can observe that. It also keeps all recorded operations in one class, in the form the other three already have.

For selections I store one string per change, with the text of the previous item, an arrow, and the text of the current item. This is the format edits already uses for old and new text, and a failed comparison then prints something readable. GetItemText returns an empty string for a null item, so the first selection in a tree becomes "->alpha" and needs no separate branch. For expansions the item's text alone is enough.

Take a tree with alpha, beta and gamma. Making alpha current and then beta calls the base OnSelChanged today, which returns 0, and nothing remains to check. With the override, selections holds "->alpha" and "alpha->beta". Making beta current a second time is not a change, so the list must still have two entries. If the two arguments were swapped, the first entry would read "alpha->", and the comparison would fail.

The same test then clears the list, shows the tree and presses Down and Up. The expected entries are "beta->gamma" and "gamma->beta". Users move through a tree with keys far more often than code calls setCurrentItem, so I want both routes covered. The current item is set before the tree is shown and focused, because a Qt item view that gains the focus without a current item may choose one itself, which would put an extra entry in the list.

For expansions I use a root, Computers, with a child, Workshop, that has a child of its own. Expanding the root twice must give one entry, "Computers", since the second call finds the item already open. Then Workshop becomes current and Right is pressed, which opens it and gives "Computers" followed by "Workshop". I deliberately leave collapsing out. The name OnItemExpanding promises nothing about it, and I do not want a test to settle a question that the class leaves open.

I also do not check whether the item already counts as expanded while the hook runs. The name suggests a call before the fact, whereas the Qt signal that probably drives it comes afterwards. A check on either would tie the tests to a detail that no caller is promised.

The label edit test can use the new list at little cost. It makes one item current, edits it twice, and then moves to the item that may not be edited. The expected selections are "->old name" and "new name->fixed". This shows that opening and closing the editor does not report a selection change, and that the text reported for the item left behind is the accepted one rather than the refused one.

The handover test needs a proxy that counts as logged on, and the existing connection test already builds one from a ServerConnection with an address, a port and SetState(LoggedOn). Two tests now need it and one of them needs two, so I move that construction into a small helper, LoggedOnProxy. The existing test still gets the same address, port and state. I also state there that no connectionGoneHandler is set, because that is what separates its outcome from that of the new test.

In the new test the root has two logged-on connections and one item without an object. Deleting the first connection's item by itself must hand over exactly that proxy, and the proxy must still be LoggedOn, because logging off is the frame's job once it has taken the proxy. Without the handler the same deletion would leave the state at Disconnected. Deleting the remaining children must then add only the second proxy, which gives a total of two, since an item without a connection has nothing to hand over.

Lifetimes need some care. The vector that the handler fills is declared before the tree, so it outlives any call made while the tree is being destroyed. The test also keeps its own references to both proxies, so it can read their states after the items are gone. At the end it sets both to Disconnected, because no real session exists and nothing should later treat these proxies as still logged on.

RecordingTree's destructor clears the tree while the object is still a RecordingTree, so a selection change caused by that clearing can still reach the new override. The vectors are members and are alive at that point, and GetItemText accepts a null current item, so such a call is harmless. The existing checks keep their expectations, and the production code is not touched. What still has to be confirmed by running the tests is that the tree reports these events as its header describes.

@@ -1,6 +1,7 @@
 // The tree control and the connection tree: items release their objects
-// when they go, right clicks, label edits, icons by name, files dropped on
-// the tree reaching the top-level window, and items too wide for the tree.
+// when they go, right clicks, selection changes, expansions, label edits,
+// icons by name, files dropped on the tree reaching the top-level window,
+// deleted connections handed to the frame, and items too wide for the tree.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -57,9 +58,16 @@
         return newText != "refused";
     }
     bool CanEditLabel(QTreeWidgetItem* item) override { return item->text(0) != "fixed"; }
+    int OnSelChanged(QTreeWidgetItem* previous, QTreeWidgetItem* current) override {
+        // Either item can be null, as the previous one is at the first selection. GetItemText
+        // gives an empty text for it.
+        selections.push_back(GetItemText(previous) + "->" + GetItemText(current));
+        return 0;
+    }
+    void OnItemExpanding(QTreeWidgetItem* item) override { expansions.push_back(GetItemText(item)); }
 
     bool handled = true;
-    std::vector<QString> contextItems, deleted, edits;
+    std::vector<QString> contextItems, deleted, edits, selections, expansions;
     QTreeWidgetItem* contextDuringCall = nullptr;
 };
 
@@ -89,6 +97,17 @@
 void RightClick(CTreeViewEx& tree, QPoint viewportPoint) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPoint, tree.viewport()->mapToGlobal(viewportPoint));
     QApplication::sendEvent(tree.viewport(), &event);
+}
+
+// A proxy that counts as logged on. The state is set directly, without a logon, so no server is
+// needed.
+Ref<KestrevaneProxy> LoggedOnProxy() {
+    Ref<ServerConnection> connection = new ServerConnection();
+    connection->Address = L"127.0.0.1";
+    connection->Port = 1;
+    Ref<KestrevaneProxy> proxy = new KestrevaneProxy(connection);
+    proxy->SetState(LoggedOn);
+    return proxy;
 }
 
 }  // namespace
@@ -143,6 +162,48 @@
     EXPECT_EQ(tree.contextItems.size(), 1u);
 }
 
+TEST(TreeView, SelectionChangesNameTheItemLeftAndTheItemReached) {
+    RecordingTree tree;
+    CTreeItem* alpha = tree.InsertItem("alpha", "", "");
+    CTreeItem* beta = tree.InsertItem("beta", "", "");
+    tree.InsertItem("gamma", "", "");
+    EXPECT_TRUE(tree.selections.empty()) << "inserting selects nothing";
+    tree.setCurrentItem(alpha);
+    tree.setCurrentItem(beta);
+    // Beta is current already, so this is no change.
+    tree.setCurrentItem(beta);
+    EXPECT_EQ(tree.selections, (std::vector<QString>{"->alpha", "alpha->beta"}));
+    tree.selections.clear();
+    // Shown only now: a view that gains the focus without a current item may choose one itself.
+    tree.show();
+    tree.setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(tree.selections, (std::vector<QString>{"beta->gamma", "gamma->beta"})) << "the keys tell it too";
+    EXPECT_EQ(tree.currentItem(), beta);
+}
+
+TEST(TreeView, AnItemThatOpensIsToldOnce) {
+    RecordingTree tree;
+    CTreeItem* root = tree.InsertItem("Computers", "", "");
+    CTreeItem* group = tree.InsertItem("Workshop", "", "", root);
+    tree.InsertItem("Lab server", "", "", group);
+    tree.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(tree.expansions.empty()) << "items start closed";
+    root->setExpanded(true);
+    // The root is open already, so this tells nothing.
+    root->setExpanded(true);
+    EXPECT_EQ(tree.expansions, std::vector<QString>{"Computers"});
+    tree.setCurrentItem(group);
+    QApplication::processEvents();
+    // On a closed item with children, the Right key opens it.
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(tree.expansions, (std::vector<QString>{"Computers", "Workshop"}));
+}
+
 TEST(TreeView, LabelEditsSeeTheOldAndTheNewText) {
     RecordingTree tree;
     // Makes F2 the key that opens the editor, which the key clicks below rely on.
@@ -173,6 +234,8 @@
     EXPECT_EQ(tree.edits, (std::vector<QString>{"old name->new name", "new name->refused"}));
     EXPECT_EQ(item->text(0), "new name") << "a refused text is not taken";
     tree.setCurrentItem(fixed);
+    // Two changes in all: the editors that opened and closed in between moved nothing.
+    EXPECT_EQ(tree.selections, (std::vector<QString>{"->old name", "new name->fixed"}));
     QTest::keyClick(&tree, Qt::Key_F2);
     QApplication::processEvents();
     for (QLineEdit* e : tree.findChildren<QLineEdit*>())
@@ -250,15 +313,11 @@
         return answer;
     };
     CTreeItem* root = tree.InsertItem("Computers", "", "");
-    Ref<ServerConnection> connection = new ServerConnection();
-    connection->Address = L"127.0.0.1";
-    connection->Port = 1;
     // The test holds its own reference, so the proxy can still be asked for its state after the
-    // item and the item's reference are gone.
-    Ref<KestrevaneProxy> proxy = new KestrevaneProxy(connection);
-    // Set directly, without a logon, so that the Disconnected found after the deletion marks a
-    // change.
-    proxy->SetState(LoggedOn);
+    // item and the item's reference are gone. It starts logged on, so that the Disconnected found
+    // after the deletion marks a change. No connectionGoneHandler is set, which leaves the logoff
+    // to the tree.
+    Ref<KestrevaneProxy> proxy = LoggedOnProxy();
     CTreeItem* item = tree.InsertItem("Local Machine", "", "", root);
     tree.SetItemObject(item, Ref<Object>(proxy.Get()));
     tree.expandAll();
@@ -273,6 +332,40 @@
     std::vector<QTreeWidgetItem*> none;
     tree.GetConnectionItems(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ConnectionTree, HandsTheProxiesOfDeletedConnectionsToTheFrame) {
+    // Declared before the tree, so that it outlives every call of the handler.
+    std::vector<Ref<KestrevaneProxy>> gone;
+    CConnectionsTree tree;
+    tree.connectionGoneHandler = [&](Ref<KestrevaneProxy> proxy) { gone.push_back(proxy); };
+    CTreeItem* root = tree.InsertItem("Computers", "", "");
+    Ref<KestrevaneProxy> local = LoggedOnProxy();
+    Ref<KestrevaneProxy> workshop = LoggedOnProxy();
+    CTreeItem* localItem = tree.InsertItem("Local Machine", "", "", root);
+    CTreeItem* workshopItem = tree.InsertItem("Workshop", "", "", root);
+    // This item has no object, so it has no proxy to hand over.
+    tree.InsertItem("Lab server", "", "", root);
+    tree.SetItemObject(localItem, Ref<Object>(local.Get()));
+    tree.SetItemObject(workshopItem, Ref<Object>(workshop.Get()));
+
+    // One connection by itself.
+    tree.DeleteChildItems(localItem, true);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].Get(), local.Get());
+    EXPECT_EQ(local->GetState(), LoggedOn) << "the logoff is left to the frame";
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(tree.FindChildItem(root, "Local Machine"), nullptr);
+
+    // The rest together.
+    tree.DeleteChildItems(root, false);
+    ASSERT_EQ(gone.size(), 2u) << "an item without a connection hands over nothing";
+    EXPECT_EQ(gone[1].Get(), workshop.Get());
+    EXPECT_EQ(workshop->GetState(), LoggedOn);
+
+    // There is no real session, so the proxies do not end as logged on.
+    local->SetState(Disconnected);
+    workshop->SetState(Disconnected);
 }
 
 // A connection's name too long for a narrow tree ends in an ellipsis; the
